Publishing a track's zones does more copying and allocation on the message thread than an edit needs. It can allocate a new snapshot although readers have already left a retired one. It takes the most recently freed snapshot even when another shares more zones with the new list. Growing a snapshot first carries over zones that are about to be overwritten, and it can leave no room for the next zone. Make Publish cheaper in these cases, accepting some spare memory per snapshot. What readers see, the retired count after a Publish and the audio thread's protocol must stay the same.

Publish runs on the message thread after an edit, and its cost is dominated by copying zones and, at times, by allocating. The design already tries to keep this small: each `Held` entry records in `same` how many leading zones a snapshot shares with the live list, and `RefillSnapshot` passes that number to `AssignFrom` so that only the rest is copied. I see four places where the present code loses part of that benefit.

The first is the order of work in `Publish`. It looks at `mFree` at the start but calls `Reclaim` only after the swap. Suppose a reader holds the old list during one Publish and leaves shortly afterwards. That list stays in `mRetired`, so unless something calls `Reclaim` in between, the next Publish may find `mFree` empty and go to `NewSnapshot`, with a full copy. A few lines later the tail `Reclaim` frees the list that could have been refilled. `QVObjectTrack` exposes `Reclaim` through `ReclaimRetiredZoneLists`, but `Publish` should not depend on somebody calling that in time.

Calling `Reclaim` at the top of `Publish` fixes this. It costs one load of the reader count per retired list, and there are few of those because the loop at the end bounds them. The call at the end has to stay, since it decides how many lists remain retired when `Publish` returns. With no reader coming or going during the call, the retired count afterwards is what it is today, because that last pass examines every list still retired.

The second loss is the choice of `mFree.back()`. The back is the snapshot freed last, which is not necessarily the closest to the live list. `NoteLiveChangedFrom` lowers `same` for every held snapshot on each Publish, so a list retired earlier never shares more than one retired later. Readers can leave in a different order, though. If a reader keeps an old list A while a newer list B is retired and freed, A lands behind B in `mFree` once its reader leaves, and A is taken first.

Take an editing copy of 1001 zones, with B at `same` 900 and A at `same` 10, both with capacity for 1500. The present code takes A and copies 991 zones. Choosing by cost takes B and copies 101. The result published is the same list in both cases; only the amount of copying differs.

I considered keeping `mFree` sorted by `same` instead. That would make the back the right choice for shared zones, but it ignores capacity: a snapshot that shares many zones and is too short has to be reallocated and filled completely. A small cost function covers both facts. When the zones fit, the cost is `count` less the shared zones, and when they do not fit it is `count + 1`. The extra one makes a snapshot that has to allocate lose to any that fits, even one that shares nothing. The `std::min` inside it keeps the unsigned subtraction from wrapping if `same` ever exceeds the count.

The scan starts at the back and replaces its choice only on a strictly lower cost, so a tie still goes to the last freed snapshot, as today, and that one is the likeliest to be in the cache. `Reclaim` walks `mRetired` from the oldest entry, so within one batch the last freed is also the latest retired. I want a comment there, because reversing that loop would quietly make the tie rule worse. Removing the chosen entry with `erase` rather than overwriting it with the back keeps the remaining order intact.

The third loss is in `RefillSnapshot`. When the capacity is too small, `Reserve` moves every zone the list holds into the new storage, and `AssignFrom` then replaces those after `same`. For a list of 1000 zones at capacity 1000, refilled with 1001 zones at `same` 0, that is 1000 zones moved and then 1001 copied. Clearing the list before `Reserve` and setting `same` to 0 leaves only the 1001 copies. When nearly everything is shared there is no loss either, because the zones that would have been moved are copied from `zones` instead. `Clear` keeps the storage, so `Reserve` still sees that it has to allocate.

The fourth is the size of the new storage. The present rule takes the larger of `count` and one and a half times the old capacity, so a list that is far behind gets an exact fit. An empty list refilled with 1000 zones gets room for 1000, and a refill with 1001 has to allocate again. Basing the room on `count + count / 2` gives 1500 there. Since this branch runs only when `count` exceeds the old capacity, the new room is never smaller than under the present rule.

A snapshot built by `NewSnapshot` has the same weakness, as a copied array probably has storage for exactly its own zones. I therefore construct an empty array in the block and let `RefillSnapshot` fill it, which also sets the revision exactly once. This relies on `AssignFrom` making a full copy of the array, not only of its zones, but every refilled snapshot already relies on that. The price is spare storage of up to half the list per snapshot, which I accept because zones are small records.

None of this touches the concurrency argument. A snapshot is refilled only after `Reclaim` has seen its count at 0 with the same sequentially consistent load, and it is still filled completely before the exchange publishes it. A late reader that counts itself in on a snapshot taken from `mFree` is in the same position as before: it either finds that the live pointer has moved or reads a complete list.

A test should pin down what can be observed. With one list locked across a Publish and then unlocked, the next Publish should leave `CountRetired()` at 0 and the live list equal to the editing copy. Another should lock two successive lists, release the newer before the older with a `Reclaim` after each, and then publish edits with a correct `same`, comparing `Live()` with `Editing()` every time. Growing from an empty buffer, shrinking and growing again covers the storage path, and a list that stays locked throughout must keep its zones and its revision.

@@ -6,6 +6,20 @@
 #include <thread>
 
 static_assert(alignof(QVTrackZoneArray) <= alignof(std::max_align_t), "zones fit the block's alignment");
+
+namespace {
+
+// What it costs to refill a held list with `count` zones of which it already
+// has the first `same`: the zones to copy. A list without the room for them
+// is allocated anew and copied whole, dearer than any list that fits.
+unsigned int RefillCost(QVTrackZoneArray const& held, unsigned int count, unsigned int same)
+{
+    if (held.Capacity() < count)
+        return count + 1;
+    return count - std::min(count, same);
+}
+
+}  // namespace
 
 unsigned long long QVObjectTrackZoneBuffer::NextRevision()
 {
@@ -19,8 +33,9 @@
 {
     unsigned char* const block = static_cast<unsigned char*>(::operator new(kZonesOffset + sizeof(QVTrackZoneArray)));
     Snapshot* const snapshot = ::new (block) Snapshot();
-    ::new (block + kZonesOffset) QVTrackZoneArray(zones);
-    snapshot->revision = NextRevision();
+    ::new (block + kZonesOffset) QVTrackZoneArray();
+    // Filled like a freed snapshot: with room to grow, and its revision set.
+    RefillSnapshot(snapshot, zones, 0);
     return snapshot;
 }
 
@@ -29,8 +44,14 @@
     unsigned char* const block = reinterpret_cast<unsigned char*>(snapshot);
     QVTrackZoneArray& held = *std::launder(reinterpret_cast<QVTrackZoneArray*>(block + kZonesOffset));
     unsigned int const count = zones.Count();
-    if (held.Capacity() < count)
-        held.Reserve(std::max(count, held.Capacity() + held.Capacity() / 2));
+    if (held.Capacity() < count) {
+        // Emptied first, so that the old zones are not moved to the new
+        // memory only to be overwritten there. The room is half again what
+        // is needed now, however far behind the list was.
+        held.Clear();
+        held.Reserve(count + count / 2);
+        same = 0;
+    }
     held.AssignFrom(zones, same);
     snapshot->revision = NextRevision();
 }
@@ -70,12 +91,28 @@
 
 void QVObjectTrackZoneBuffer::Publish(unsigned int same)
 {
+    // Readers may have left retired lists since the last Publish: free those
+    // first, rather than allocate while one of them could be refilled.
+    Reclaim();
     // The old live list shares `same` zones with the new one.
     NoteLiveChangedFrom(same);
     Snapshot* next = nullptr;
     if (!mFree.empty()) {
-        Held const held = mFree.back();
-        mFree.pop_back();
+        // Lists are freed as their readers leave, not in the order they were
+        // retired: take the one cheapest to refill. The last freed wins a
+        // tie, being the likeliest still in the cache.
+        unsigned int const count = mEditing.Count();
+        size_t best = mFree.size() - 1;
+        unsigned int bestCost = RefillCost(ZonesOf(mFree[best].snapshot), count, mFree[best].same);
+        for (size_t i = best; i-- > 0;) {
+            unsigned int const cost = RefillCost(ZonesOf(mFree[i].snapshot), count, mFree[i].same);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        Held const held = mFree[best];
+        mFree.erase(mFree.begin() + static_cast<std::ptrdiff_t>(best));
         next = held.snapshot;
         RefillSnapshot(next, mEditing, held.same);
     } else {
@@ -94,6 +131,8 @@
 
 void QVObjectTrackZoneBuffer::Reclaim()
 {
+    // Oldest first: of the lists freed together, the last one pushed is the
+    // latest retired, and no other of them shares more with the live list.
     size_t kept = 0;
     for (Held const& held : mRetired) {
         if (held.snapshot->readers.load(std::memory_order_seq_cst) == 0)
